The packing tests say little about an output directory that already holds a release, although a publisher will naturally use the same directory again. A second packing there is checked for its URL, but not for what it leaves on disk. Refusals are tried only against an output directory that does not exist yet, so a refused packing that damaged the previous release would go unnoticed. Please cover repacking the same version, packing the next version beside the earlier one, and the listed refusals with an earlier release in place, which must stay exactly as it was.

The file already packs twice into one directory, almost by accident. At the end of the first test a second packing runs with a different URL base, and the test looks only at `again->url`. That string is the returned value, so it tells me nothing about the files. If the second packing returned the new URL but left the old manifest on disk, the present check would still pass, and a publisher would upload a manifest that names the wrong address.

The refusal test has the matching gap on the other side. For each case it changes the tree or the options, calls `packRelease`, and then expects `stdfs::exists(options.outDir)` to be false. That is a strong check for a first release, because a directory that is absent cannot hold leftovers. It cannot speak for a later release, where the directory is there before the call and the question is whether its contents survive.

The declared contract supports the stronger expectations. `packRelease` is documented to write the archive and `manifest.json` into `outDir`, creating the directory when it is missing, and to refuse first whatever the program would refuse. From that I expect a successful packing to touch those two names and a refused one to touch neither. I infer this from the contract and from the existing check that a refusal does not even create the directory.

To compare a directory before and after, names are not enough, since a rewritten manifest keeps its name. I want a map from file name to content, built on `filesBelow`, which already gives relative names with forward slashes. Storing the raw bytes would work, but a failing comparison would then print a whole archive. So `digestsBelow` stores `sha256Hex` of each file, which still shows a changed file and keeps the failure output short. It needs `<map>`. Like `filesBelow` it expects the directory to exist, so I call it only after a packing has succeeded.

For the repacking at the end of the first test, I check three things. The directory holds the 0.4.0 archive and the manifest and no other file, which would expose a forgotten temporary file. The manifest on disk passes `checkRelease` together with the archive on disk. The record it carries names `again->url`. With the base `http://127.0.0.1:8000/`, the present lines confirm only the returned URL ending in `tamiro-native-0.4.0-linux-amd64.zip`; the new ones confirm that the signed file on disk says the same. The second URL is also shorter than the first, so a manifest written over the old one without truncation would show up here.

The next version deserves a test of its own, because there the archive name changes while the manifest name does not. After packing 0.4.0 and then 0.5.0, I expect three files: `tamiro-native-0.4.0-linux-amd64.zip`, `tamiro-native-0.5.0-linux-amd64.zip` and `manifest.json`. The older archive must keep its digest, since users who still hold the older manifest may download it. The manifest must carry version 0.5.0 and the URL of the second archive.

I also change the stand-in program to different bytes between the two packings. Otherwise the two archives could turn out identical, and pairing the new manifest with the wrong archive might pass. With different contents the digests differ, so `checkRelease` must refuse the new manifest together with the older archive. That last check shows that the manifest really belongs to the second packing, not merely that some valid manifest is present.

This test needs options for another version. `Packing::options()` returns a fresh set on each call, so I could alter a copy inside the test, as the URL case does. A small `optionsFor(version)` next to it reads better at the call and leaves `options()` with the same signature and result for the tests that use it. I see no reason to touch the shared source tree class, because the version is only a field in the returned options.

For the refusals, the simplest route would be a second loop over the cases with its own trees. That repeats the key generation and all the file writing of every case, and some cases are probably heavy on files. Instead I pack an earlier release into a separate directory, `released`, while the tree is still good, and take its digests. Then the case's change is applied, and the refusal is tried first against `out`, as now, and afterwards against `released`. One tree per case therefore still suffices, and the existing check that `out` does not exist keeps its full meaning.

The order matters here. The earlier release has to be packed before `c.change` runs, because afterwards the tree or the options are spoiled and nothing could be packed. It uses its own `PackOptions`, so a change to the version or the key path cannot reach it. I assert that its snapshot has two entries, so that an empty snapshot cannot make the later comparison pass for no reason.

Take a case whose version is not three numbers. Today the outcome is a refusal whose message ends with `c.error` and no `out` directory, and that is all that gets checked. With the new lines the same options then point at `released`: the error must end with the same `c.error`, and the digest map must equal the one taken earlier. An archive under a new name would appear as a third key, while an overwritten manifest would appear as a changed digest. I compare the end of the message, as the first attempt does, and not the whole text, because only the ending is promised.

The cost is one more successful packing and one more refused packing per case, plus a few small files to hash, which seems acceptable. The comment above the refusal test has to mention the earlier release too, since it describes what a refusal must leave behind. None of the existing expectations becomes weaker. All of this works with the files on disk and functions the headers already declare, so the program itself needs no new hook for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "release/check.hpp"
@@ -40,6 +41,12 @@
   // Each call returns a new set of options, so a test can alter its copy without affecting a later
   // packing from the same tree.
   PackOptions options() const { return tree.options(keyPath, kUrlBase); }
+  // The same options for another version, into the same output directory.
+  PackOptions optionsFor(const std::string& version) const {
+    PackOptions o = options();
+    o.version = version;
+    return o;
+  }
 };
 
 // Names are relative to dir and use forward slashes, so they compare directly with archive names.
@@ -49,6 +56,15 @@
   for (const auto& e : stdfs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
   return names;
+}
+
+// The digest of each of those files, by name, so that a directory can be compared with its earlier
+// state. A difference then prints digests, not the bytes of an archive.
+std::map<std::string, std::string> digestsBelow(const std::string& dir) {
+  std::map<std::string, std::string> digests;
+  for (const auto& name : filesBelow(dir))
+    digests[name] = sha256Hex(readAll(fs::join(dir, name)));
+  return digests;
 }
 
 TEST(Pack, ArchiveHoldsTheProgramTheAddonAndTheAllowedDocumentsAndStages) {
@@ -102,10 +118,47 @@
   auto again = packRelease(options);
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(again->url, "http://127.0.0.1:8000/tamiro-native-0.4.0-linux-amd64.zip");
+
+  // The second packing of this version replaced both files of the first and left no others. Its URL
+  // is shorter, so a manifest written over the old one without truncation would show here.
+  const std::set<std::string> released = {"tamiro-native-0.4.0-linux-amd64.zip", kManifestFile};
+  EXPECT_EQ(filesBelow(options.outDir), released);
+  auto replaced =
+      checkRelease(readAll(again->manifestPath), p.publicKey, readAll(again->archivePath));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  EXPECT_EQ(replaced->files.at("linux-amd64").url, again->url);
+}
+
+// A publisher may use one output directory for release after release. The archives have a name for
+// each version and lie side by side; the manifest has one name and is always the latest.
+TEST(Pack, NextVersionKeepsTheEarlierArchiveAndReplacesTheManifest) {
+  Packing p;
+  const std::string outDir = p.options().outDir;
+  auto first = packRelease(p.options());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  const std::string firstArchive = readAll(first->archivePath);
+
+  // Another program makes the two archives differ in content as well as in name.
+  p.tree.write("bin/tamiro-native", "the next program");
+  auto second = packRelease(p.optionsFor("0.5.0"));
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  const std::set<std::string> expected = {archiveName("0.4.0"), archiveName("0.5.0"),
+                                          kManifestFile};
+  EXPECT_EQ(filesBelow(outDir), expected);
+  EXPECT_EQ(digestsBelow(outDir)[archiveName("0.4.0")], sha256Hex(firstArchive));
+
+  const std::string manifest = readAll(second->manifestPath);
+  auto release = checkRelease(manifest, p.publicKey, readAll(second->archivePath));
+  ASSERT_TRUE(release.ok()) << release.error().text;
+  EXPECT_EQ(release->version, "0.5.0");
+  EXPECT_EQ(release->files.at("linux-amd64").url, second->url);
+  // The new manifest does not vouch for the earlier archive.
+  EXPECT_FALSE(checkRelease(manifest, p.publicKey, firstArchive).ok());
 }
 
 // Each case spoils either the tree or the options of an otherwise good packing. The refusal must
-// come before the output directory is created, not just before the archive is complete.
+// come before the output directory is created, not just before the archive is complete. When the
+// directory already holds an earlier release, that release must stay as it was.
 TEST(Pack, RefusesWhatTheProgramWouldRefuseAndWritesNothing) {
   // Only the end of the error is compared, because a message may begin with a path that differs
   // from run to run. In the backslash case the file name holds one backslash, and the error shows
@@ -178,6 +231,13 @@
   for (const auto& c : cases) {
     Packing p;
     PackOptions options = p.options();
+    // The earlier release is packed while the tree is still good, into a directory of its own.
+    PackOptions earlier = p.options();
+    earlier.outDir = p.tree.path("released");
+    auto first = packRelease(earlier);
+    ASSERT_TRUE(first.ok()) << c.what << ": " << first.error().text;
+    const auto released = digestsBelow(earlier.outDir);
+    ASSERT_EQ(released.size(), 2u) << c.what;
     c.change(p.tree, options);
     auto packed = packRelease(options);
     ASSERT_FALSE(packed.ok()) << c.what;
@@ -185,6 +245,14 @@
     // The output directory itself must be absent, which rules out leftovers such as a half-written
     // archive or a manifest without one.
     EXPECT_FALSE(stdfs::exists(options.outDir)) << c.what;
+
+    // Refused again over the earlier release, whose two files must keep their contents and stay
+    // the only ones there.
+    options.outDir = earlier.outDir;
+    auto over = packRelease(options);
+    ASSERT_FALSE(over.ok()) << c.what;
+    EXPECT_TRUE(over.error().text.ends_with(c.error)) << c.what << ": " << over.error().text;
+    EXPECT_EQ(digestsBelow(earlier.outDir), released) << c.what;
   }
 }
 
